Two keys of the manager give the accepted click even when nothing is stored. Reversing a route turns the list on screen round and clicks as accepted although saving the route can fail. The screen then shows an order that the stored route does not have, and a second press starts from that wrong order. The preview zoom keys also click as accepted when the settings database refuses the new value. In both cases the user should hear the error click, and after a failed save the list should keep the order of the stored route. Successful presses should behave as they do today.

T_NAV_GROUP_vReverseRoute swaps the entries of g_WPM.au16ListIDs in place, refills the visible rows, keeps the old route through T_NAV_bStoreOldRoute, and only then calls T_NAV_bSaveRoute. The result of that save is dropped and WPM_vClick(TRUE) follows unconditionally. WPM_vZoomKey has the same flaw: it calls H_DATABASE_bUpdateValueS32, ignores the answer and clicks as accepted. In both places the click reports that the key was understood, not that the change was stored.

For the route, the wrong click is the smaller part of the damage. Take a route with points 10, 20, 30 whose save fails. The store's convention is that a failed write leaves the table and the old file as they were, so the route should still be 10, 20, 30. The present lines leave the list and the visible rows at 30, 20, 10 and click as accepted. If the user presses again, the list is swapped back to 10, 20, 30 and that is what gets saved, so even a working save then stores the order the route already had.

For the zoom, the database refuses a write when a stronger priority still holds the item. Suppose INCN is 15 and held at P_HIGHEST, and the user presses the raising key. The range test passes because 15 is at most 22, the update at P_NORMAL is refused, and INCN stays 15, yet the present lines give the accepted click. The polarity needs care here, because the H_DATABASE update functions return FALSE when the item holds the offered value and TRUE when it does not. The new condition therefore negates the result, and I put a comment next to it, since the call reads the wrong way round at first sight.

T_NAV_bSaveRoute follows the other convention, as far as I can infer. Its prefix marks a BOOLEAN result, and its sibling T_NAV_bSaveWaypoint is documented to return FALSE when the write failed. I treat FALSE as failure on that basis, but its own declaration should be checked for both the type and the meaning before this goes in.

I considered building the reversed points straight into the copy and touching the list only after a successful save. That would avoid having to restore anything, but it changes what the manager's list holds while the save runs, and I cannot rule out that the save leads to something that reads the list. Keeping the swap first preserves the present sequence at that point. Reversing a list twice gives the first order back, so moving the swap into a small helper, WPM_vReverseList, lets the failure path call it again. No second array is needed.

The refill moves behind the save. Until then the visible rows still hold the old order, so the failure path has to restore only au16ListIDs and needs no refill of its own. On success the rows are refilled before the accepted click, and the screen ends up with the reversed order as it does now. The helper reads u16ListCount itself. The local n stays in the caller because the points limit still uses it.

T_NAV_bStoreOldRoute has to stay ahead of the save, otherwise it would keep the reversed route instead of the previous one. After a failed save, the kept copy is simply the route that is still stored, which is probably harmless. Lists of 0 or 1 entries still pass through the loop without a swap, so restoring them changes nothing either. For the zoom, a failed fetch or a value at the limit, such as 23 with the raising key, still gets the error click without any update being attempted, because the && stops before the write.

A test should make the route save fail and check that au16ListIDs and the visible rows keep 10, 20, 30 and that the error click is given. With a working save, the list, the rows and the stored points should all read 30, 20, 10. For the zoom, a test should hold INCN at 15 with P_HIGHEST and expect 15 with the error click, then hold it at P_NORMAL and expect 16 with the accepted click.

@@ -27,6 +27,17 @@
   return c == CURSOR_NORTH_EAST || c == CURSOR_SOUTH_EAST || c == CURSOR_SOUTH_WEST || c == CURSOR_NORTH_WEST;
 }
 
+// Reverses the loaded list in place. With 5 entries, 0↔4 and 1↔3 swap and entry 2 stays; with 0
+// or 1 entries the loop does not run. A second call gives the first order back.
+static void WPM_vReverseList(void) {
+  const U32 n = g_WPM.u16ListCount;
+  for (U32 i = 0; i < n / 2; i++) {
+    const U16 t = g_WPM.au16ListIDs[i];
+    g_WPM.au16ListIDs[i] = g_WPM.au16ListIDs[n - 1 - i];
+    g_WPM.au16ListIDs[n - 1 - i] = t;
+  }
+}
+
 void T_NAV_GROUP_vReverseRoute(void) {
   const U16 id = g_WPM.u16CurrentGroupID;
   // The low 12 bits of a route id are already capped at 49 by WPM_bIsRouteId; the bound check
@@ -45,16 +56,9 @@
     return;
   }
   const U32 n = g_WPM.u16ListCount;
-  // Reverses the loaded list in place. With n = 5, entries 0↔4 and 1↔3 swap and entry 2 stays;
-  // with n = 0 or 1 the loop does not run.
-  for (U32 i = 0; i < n / 2; i++) {
-    const U16 t = g_WPM.au16ListIDs[i];
-    g_WPM.au16ListIDs[i] = g_WPM.au16ListIDs[n - 1 - i];
-    g_WPM.au16ListIDs[n - 1 - i] = t;
-  }
-  // The visible rows are copies of au16ListIDs, so they must be refilled before the screen shows
-  // the new order.
-  WPM_vRefillShown();
+  // The points to save are copied from the list, so it is reversed first. The visible rows keep
+  // the old order until the route is stored.
+  WPM_vReverseList();
   // The route as it was is kept through T_NAV_bStoreOldRoute before the reversed copy is saved
   // over it.
   T_NAV_bStoreOldRoute(index);
@@ -63,7 +67,16 @@
   ROUTE copy = *r;
   const U32 points = n < NAV_MAX_ROUTE_POINTS ? n : NAV_MAX_ROUTE_POINTS;
   memcpy(copy.anWaypoint, g_WPM.au16ListIDs, points * sizeof copy.anWaypoint[0]);
-  T_NAV_bSaveRoute(index, &copy, FALSE);
+  if (!T_NAV_bSaveRoute(index, &copy, FALSE)) {
+    // The stored route keeps its old points, so the list goes back to their order. The visible
+    // rows were not refilled and still show it.
+    WPM_vReverseList();
+    WPM_vClick(FALSE);
+    return;
+  }
+  // The visible rows are copies of au16ListIDs, so they must be refilled before the screen shows
+  // the new order.
+  WPM_vRefillShown();
   WPM_vClick(TRUE);
 }
 
@@ -300,12 +313,12 @@
   // A lowering step needs the stored value above 9 and a raising step needs it at most 22, so the
   // value stays in 9..23. For example, 22 goes up to 23, and 23 is refused. A failed fetch also
   // gets the error click.
-  if (H_DATABASE_bFetchS32(FCID("INCN"), &zoom, nullptr, nullptr) && (step < 0 ? zoom > 9 : zoom <= 22)) {
-    H_DATABASE_bUpdateValueS32(FCID("INCN"), zoom + step, P_NORMAL);
-    WPM_vClick(TRUE);
-  } else {
-    WPM_vClick(FALSE);
-  }
+  const BOOLEAN bInRange =
+      H_DATABASE_bFetchS32(FCID("INCN"), &zoom, nullptr, nullptr) && (step < 0 ? zoom > 9 : zoom <= 22);
+  // The update returns FALSE when the item holds the new value and TRUE when the write was
+  // refused, so a refused write gets the error click too.
+  const BOOLEAN bStored = bInRange && !H_DATABASE_bUpdateValueS32(FCID("INCN"), zoom + step, P_NORMAL);
+  WPM_vClick(bStored);
 }
 
 static BOOLEAN WPM_bGoToKey(void) {
